The row commands of the plate and coating grids leave the selection behind. After a blank line is inserted or deleted, the selection colour can sit on a different line from the one the next command works on, or on none. An editor left open still points at its old row number, so typing can overwrite a neighbouring line. Clearing a line leaves its editor open too. Once a row command has changed a grid, its coloured line should be its current line and its cell editor should be closed. Clicking the plate grid's number column should also colour that line, because row commands then act on it.

All three row commands take their line from `grid.currentRow()`, while the user sees the selected line by its back colour, `kSelectedRowColor`. Those are two separate pieces of state. A third is the pair of row and column numbers that says which cell is under the editor. The problem is that the commands move lines without bringing the three back together.

Deleting shows it most clearly. `deleteBlankRow` calls `grid.removeRow(row)` and then appends a blank row. `TextGrid` moves the rows below up together with their colours, so the coloured blank line disappears and takes its colour with it. The line that moves into `row` becomes the current one without being coloured. If the user then runs the clear command and answers OK to "選択行を削除します。", a line that nothing on the screen marks as selected loses its cells.

Take plate-grid row 4 as a clicked blank line and row 5 as a line with "12" in its thickness cell. Under the present lines, deleting row 4 brings the "12" line up to row 4, uncoloured, while `m_plateEditRow` is still 4 if a cell of the blank line was open. The header says that `plateEditorChanged` writes the cell under the editor, so the next keystroke goes into the line that held "12". With the new lines, row 4 is current and coloured, and `m_plateEditRow` and `m_plateEditColumn` are both -1, which the header defines as no editor open.

The bottom line has a further twist. Suppose the last row is 11 and it is the blank current line. The present code removes row 11 first, so for a moment the grid ends at row 10. `TextGrid` promises that the current row always lies inside the grid, so the current row has to move, probably to 10, and the append that follows does not move it back. The user deletes a blank line at the bottom and ends up on the line above it, which may hold data.

Inserting has the mirror problem. `grid.insertRow(row)` pushes the clicked line and its colour down to `row + 1`, while the current row probably stays at `row`, since the description of `insertRow` mentions rows, colours and spans but not the current cell. The colour then marks one line and the next command works on the blank one above it. An editor opened on the clicked line now belongs to the inserted blank line instead.

Clearing moves nothing, but the editor still matters. The cells of the line are emptied while the model goes on treating one of them as being edited. A text editor that still holds the old text would put it back with the next keystroke. Closing the editor once the user has answered OK makes the clear final. If the user cancels, nothing has changed, so the editor stays as it is.

The plate grid has one more way to separate colour and current row. `plateCellClicked` calls `m_dataGrid.setCurrent(row, column)` and returns when `inPlateData` is false, before it reaches `highlightRow`. A click in column 0 of a data line therefore makes that line current and leaves the colour on the previous one. The number column is a natural place to click before a row command, so I treat this as the same defect. The cell should still offer nothing to edit.

I want one small helper that sets the current cell and, when its row is a data row, colours that row. The click and all three commands can share it, so the rule lives in one place. It needs the first data row as a parameter because the two grids have different header heights, and because a click on a header must still make the header current without colouring it. `lists::highlightRow` already clears the colour of every other data row, so no separate clean-up is needed.

Inserting and deleting are really one operation: a blank line goes in at one place and another line goes out, so the line count holds. I put that in a second helper, which inserts first and removes afterwards. For a delete, the blank row is appended and then `row` is taken out. For an insert, the blank row goes in before `row`, and the old last line, whose index is then the previous `rowCount()`, is taken out. Because the grid never drops below its normal size, the bottom-line case no longer forces the current cell to move. The helper still sets the selection explicitly, so the result does not depend on how `TextGrid` treats the current row when rows shift.

I considered having the editor follow its line instead of closing it. After an insert the model would then write to `row + 1` while the current cell stays at `row`, which is the same kind of mismatch again. It would also need a special case when the edited line is the one removed. The header already says that undo closes an open cell editor, so closing it after a row command matches behaviour the dialog has.

The commands serve both grids, so the right pair of numbers has to be reset. I compare `&grid` with `&m_dataGrid` rather than lean on the `recalc` flag, because that flag exists only in `clearRow` and means something else. A plate command leaves the coating editor alone, and the other way round. For this I need no new member, so the class declaration stays as it is.

The refusals should behave as they do now. A delete on a line that is not empty returns before anything is touched, and an insert with input in the last line still shows its message and stops. In both cases the lines have not moved, so the selection and the editor are still right and I leave them alone. The order of the insert checks also stays, so the message still appears when a header row is current.

Undo should need no extra work. The selection is set while the `RecordedChange` is alive, so the state taken at the end of the command already includes it. `GridSnapshot` compares only row counts, column counts and texts, so a change of colour or current cell creates no step by itself. Line texts and renumbering come out as before, because inserting first and removing second leaves the same lines in the same order.

A test should click a blank line above a filled one, delete it, and check that the current row is unchanged, that this row alone has the colour, and that `plateEditorChanged` returns false and leaves the filled line intact. The same should hold after an insert and after a confirmed clear, with the coating grid going through the commands as well. Deleting a blank bottom line should keep the current row at the bottom. A click in column 0 of a plate line should colour that line and return an offer of kind `None`.

@@ -58,6 +58,15 @@
 
 CellOffer list(const QStringList& items) {
     return {CellOffer::Kind::List, items};
+}
+
+// Makes a cell current and, when it stands on a data line, colours that line as the selected one.
+// The row commands work on the line of the current cell, so the colour has to go with that cell;
+// every other data line loses it.
+void selectCell(services::TextGrid& grid, int firstDataRow, int row, int column) {
+    grid.setCurrent(row, column);
+    if (row >= firstDataRow && row < grid.rowCount())
+        lists::highlightRow(grid, row, kSelectedRowColor);
 }
 
 // Only these four names are sized from the girder-side inputs; other names holding 側 are not.
@@ -226,8 +235,9 @@
 }
 
 // Any open editor is closed first, so later editor events go nowhere unless this click opens a new
-// one. Without a mark the cell is not even made current. Only an offer of some kind records the
-// cell under the editor.
+// one. Without a mark the cell is not even made current. A click on the number column offers
+// nothing but selects its line like any other cell, because the row commands then work on that
+// line. Only an offer of some kind records the cell under the editor.
 CellOffer HariInpForm::plateCellClicked(int row, int column) {
     const ChangeNotice notice{this};
     m_plateEditRow = m_plateEditColumn = -1;
@@ -236,10 +246,9 @@
         m_prompter.tell(QStringLiteral("符号を選択してください。"), kConfirm);
         return {};
     }
-    m_dataGrid.setCurrent(row, column);
+    selectCell(m_dataGrid, kPlateHeaderRows, row, column);
     if (!inPlateData(row, column))
         return {};
-    lists::highlightRow(m_dataGrid, row, kSelectedRowColor);
     const CellOffer offer = plateOffer(row, column);
     if (offer.kind != CellOffer::Kind::None) {
         m_plateEditRow = row;
@@ -355,11 +364,25 @@
         grid.setText(row, 0, QString::number(row - firstDataRow + 1));
 }
 
+// Puts a blank line in before row `blankAt`, then takes out row `goneRow`, which is counted with
+// the blank line in place; the line count stays the same. The blank line goes in first, because a
+// grid that is one line short would push the current cell off a selected last line. The selection
+// keeps its place in the grid: the line that stands there afterwards is current and coloured.
+void exchangeBlankLine(services::TextGrid& grid, int firstDataRow, int blankAt, int goneRow) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    grid.insertRow(blankAt);
+    grid.removeRow(goneRow);
+    renumber(grid, firstDataRow);
+    selectCell(grid, firstDataRow, row, column);
+}
+
 } // namespace
 
 // Works on the current row only when it is a data row, and only after the user answers OK; the
 // step is recorded only then. The number cell stays, and only the plate grid asks for
-// recomputation.
+// recomputation. The grid's editor is closed, so that the text it still holds cannot come back into
+// the cleared line; the line stays the selected one.
 void HariInpForm::clearRow(services::TextGrid& grid, int firstDataRow, bool recalc) {
     const int row = grid.currentRow();
     if (row < firstDataRow)
@@ -368,26 +391,37 @@
         services::PromptAnswer::Ok)
         return;
     const RecordedChange change(m_snapshots);
+    if (&grid == &m_dataGrid)
+        m_plateEditRow = m_plateEditColumn = -1;
+    else
+        m_coatingEditRow = m_coatingEditColumn = -1;
     for (int column = 1; column < grid.columnCount(); ++column)
         grid.setText(row, column, {});
+    selectCell(grid, firstDataRow, row, grid.currentColumn());
     if (recalc)
         RecalcPlateGrid();
 }
 
 // Only an all-empty current row is removed; a blank row is appended at the bottom, so the line
-// count stays the same, and the lines are renumbered.
+// count stays the same, and the lines are renumbered. The line that moves up into its place becomes
+// the selected one. The grid's editor is closed: its row number would now name that other line, and
+// typing on would overwrite it.
 void HariInpForm::deleteBlankRow(services::TextGrid& grid, int firstDataRow) {
     const int row = grid.currentRow();
     if (row < firstDataRow || !rowEmpty(grid, row))
         return;
     const RecordedChange change(m_snapshots);
-    grid.removeRow(row);
-    grid.insertRow(grid.rowCount());
-    renumber(grid, firstDataRow);
+    if (&grid == &m_dataGrid)
+        m_plateEditRow = m_plateEditColumn = -1;
+    else
+        m_coatingEditRow = m_coatingEditColumn = -1;
+    exchangeBlankLine(grid, firstDataRow, grid.rowCount(), row);
 }
 
 // The last line must be blank, since inserting drops it to keep the line count. This is checked
-// first, so the message shows even when the current row is a header row.
+// first, so the message shows even when the current row is a header row. The inserted blank line
+// becomes the selected one in place of the line that moved down. The grid's editor is closed: its
+// row number would no longer name the line it was opened on.
 void HariInpForm::insertBlankRow(services::TextGrid& grid, int firstDataRow) {
     if (!rowEmpty(grid, grid.rowCount() - 1)) {
         m_prompter.tell(QStringLiteral("最下行に入力がありますので、挿入できません。"), kConfirm);
@@ -397,9 +431,12 @@
     if (row < firstDataRow)
         return;
     const RecordedChange change(m_snapshots);
-    grid.insertRow(row);
-    grid.removeRow(grid.rowCount() - 1);
-    renumber(grid, firstDataRow);
+    if (&grid == &m_dataGrid)
+        m_plateEditRow = m_plateEditColumn = -1;
+    else
+        m_coatingEditRow = m_coatingEditColumn = -1;
+    // With the blank line in place, the old last line stands one row further down.
+    exchangeBlankLine(grid, firstDataRow, row, grid.rowCount());
 }
 
 } // namespace tv::beam_input
